`gaugebench vars` always prints every variable the aircraft has, as a table or with `--json`. Someone who only wants the token, unit or range of one variable has to search the whole list.

Let the command take variable names after it, in any case, or token numbers, and list just those variables in the table's usual order, as text and as JSON. A variable should appear under all its names whichever one was given. A name or number the aircraft does not list should be a usage error that suggests the nearest names, with no list printed. The help should show the new form. Without names, the list stays as it is.

Both output functions, `print_text` and `vars_json`, take no arguments and loop over `variables()` directly, so neither can show less than the full list. The command registers a single flag, `--json`, and no positional argument, so a word such as `rpm` after `vars` has nowhere to go and CLI11 probably rejects it as unexpected. Someone who wants the range of one variable before writing a `--set` has to read past all the others, and a script has to filter the JSON document itself.

The natural form is a positional argument that can be repeated, since the thing being asked for is a variable and the user already knows how to name one. `Aircraft::token_of` accepts a listed name in any case or a token number such as 390 or 0x186, which is how the rest of the program lets a person name a variable. Using it here means `vars` understands the same names as `--set`, and I do not need a second parser with slightly different rules.

The selection should work on tokens, not on rows. A variable shown on a dial in another unit has two rows, the host-unit name and the dial-unit name, and both carry the same token. `print_text` prints the line about the gauges only under the row with `dial_unit` set, or at once when `other` is empty. If I matched rows by name, asking for `manifold` would give one row with a nonempty `other` and no `dial_unit`, and the gauges line would vanish. Matching by token always brings both rows, so that condition keeps working without a special case.

It is also the more useful answer. A person who asks for `manifold_inhg` probably wants to know that `manifold` exists in host units, and the two ranges side by side make the conversion clear. In the JSON document, an `other_name` then always refers to an entry that is present in the same document.

I put the selection in one helper, `rows_for`, which returns the rows to list, and both output functions receive those rows as a parameter. Filtering inside each loop would repeat the lookup and the error handling, and the two formats could drift apart. The helper returns copies of the `VariableName` entries. That is acceptable for a command that runs once and prints a short table, and the loops keep their present shape. With no names it returns `variables()` as it stands, so the plain command goes through the same rows in the same order as today.

The result follows the table's order, not the order of the arguments. `print_text` relies on the dial-unit name coming right after the host-unit name, and walking `variables()` while testing each token against a set preserves that. The set also takes care of repetition: `vars rpm RPM 390` lists the variable once, because all three words resolve to the same token. The comment above `print_text` mentions its reliance on `variables()`, so it has to say that the rows passed in keep that order.

An unknown name needs care, because `token_of` can return a value for a number the aircraft does not list. Checking only for an empty optional would let `vars 99999` through and print a heading with nothing beneath it, or an empty array in JSON. So the helper also requires that some row has the token, and otherwise calls `usage_error`, which ends the command with status 2. The message quotes the word through `printable`, so odd bytes on the command line cannot disturb the terminal, and adds what `nearest_variable_names` offers when it offers anything. That function also handles numbers, by their distance to the tokens.

The rows are chosen in the callback before either function prints. If the second of two names is wrong, stdout stays empty and only the error appears, so a script never receives half a document. The names live in a shared vector captured by the callback, as `as_json` already is, because CLI11 fills the vector after registration has returned; the comment there has to cover both pointers. I leave the introductory paragraph in the text output even for a short selection, since it explains which unit each kind of name takes, and that is exactly what someone looking up one variable needs.

As an example, `gaugebench vars manifold_inhg` names a variable whose token is 187. Under the present lines no such request can be expressed, and the nearest thing is the full table. Under the new lines the set holds 187, the rows are `manifold` and `manifold_inhg`, and the gauges line follows the second. With `--json` the `variables` array has those two entries, in the same format as before. For `gaugebench vars manifld`, `token_of` should give nothing, so the command ends with `no variable "manifld"` and the nearest names, probably with `manifold` among them.

Tests should pin down that the output without names is unchanged in both formats, and that `rpm`, `RPM` and `0x186` give the same result. They should also check that either name of a two-name variable gives both rows and one gauges line, that reversed arguments still come out in table order, and that an unknown name or unlisted number gives status 2 with nothing on stdout. The help examples change too: the `--json` example now names two variables, which keeps the footer at three examples, so any test that compares the help text literally still has to be checked.

@@ -1,10 +1,16 @@
 // gaugebench vars: the aircraft's variables as --set, scenarios and reports
 // name them, with token, unit, default, the range the aircraft holds each
 // to, the gauges that read each and what they make of it; --json for the
-// same as one document.
+// same as one document. Names or token numbers after the command list those
+// variables alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aircraft.h"
 #include "command.h"
@@ -29,15 +35,41 @@
     return s;
 }
 
+// The rows to list, in the order of variables(): all of them when `wanted` is empty, else those of
+// the variables it gives by name (any case) or token number. They are matched by token, so that a
+// variable with two names comes with both rows whichever name was given. A name or number that the
+// aircraft does not list is a usage error.
+std::vector<VariableName> rows_for(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return variables();
+    std::set<uint32_t> tokens;
+    for (const std::string& text : wanted) {
+        // Any number is a token to token_of, so whether the aircraft lists it is asked here.
+        const std::optional<uint32_t> token = Aircraft::token_of(text);
+        const bool listed = token && std::any_of(variables().begin(), variables().end(),
+                                                 [&](const VariableName& v) { return v.token == *token; });
+        if (!listed) {
+            std::string message = "no variable \"" + printable(text) + "\"";
+            const std::vector<std::string> near_names = nearest_variable_names(text);
+            if (!near_names.empty()) message += "; nearest: " + join(near_names);
+            usage_error("vars", message);
+        }
+        tokens.insert(*token);
+    }
+    std::vector<VariableName> rows;
+    for (const VariableName& v : variables())
+        if (tokens.count(v.token)) rows.push_back(v);
+    return rows;
+}
+
 // A variable with two names has a row for each, and the line about its gauges goes under the one
-// with dial_unit set. This relies on variables() listing that name second. A variable with one
-// name has an empty other and gets the line at once.
-void print_text() {
+// with dial_unit set. This relies on variables() listing that name second, an order rows_for keeps.
+// A variable with one name has an empty other and gets the line at once.
+void print_text(const std::vector<VariableName>& rows) {
     std::printf("%s\n\n", wrap(vars_intro).c_str());
     // The widths match those of the rows below and must change with them. A longer text is not cut
     // but pushes the rest of its row to the right.
     std::printf("%-24s %5s  %-19s  %7s  %s\n", "NAME", "TOKEN", "UNIT", "DEFAULT", "RANGE");
-    for (const VariableName& v : variables()) {
+    for (const VariableName& v : rows) {
         std::printf("%-24s %5u  %-19s  %7s  %s to %s\n", v.name.c_str(), v.token, v.unit.c_str(),
                     number(v.start).c_str(), number(v.low).c_str(), number(v.high).c_str());
         // What the gauges make of it, once per variable, after its last name.
@@ -46,14 +78,14 @@
     }
 }
 
-nlohmann::ordered_json vars_json() {
+nlohmann::ordered_json vars_json(const std::vector<VariableName>& rows) {
     // ordered_json keeps keys in the order they are added. The list starts as an array so that it
     // would print as [] rather than null if it stayed empty.
     nlohmann::ordered_json doc = json_document(), list = nlohmann::ordered_json::array();
     // The library turns a braced list of name and value pairs into an object, while the two
     // numbers of range become an array, such as [0,100]. A variable without a second name gets
     // null for other_name.
-    for (const VariableName& v : variables())
+    for (const VariableName& v : rows)
         list.push_back({{"name", v.name},
                         {"token", v.token},
                         {"unit", v.unit},
@@ -75,18 +107,25 @@
                                      "List the aircraft's variables: name, token, unit, default, range and the "
                                      "gauges that read each");
     c->add_flag("--json", *as_json, "One JSON document instead of the table");
+    auto names = std::make_shared<std::vector<std::string>>();
+    c->add_option("NAME", *names,
+                  "List these variables alone, each given by a name (any case) or a token number and listed "
+                  "under all its names; without any, every variable");
     set_help_footer(
         c,
         "The JSON document has \"format\", \"version\" and \"variables\": one entry per name with "
         "name, token, unit, dial_unit, other_name, default, range [low, high], gauges and reads.",
-        {"gaugebench vars", "gaugebench vars --json", "gaugebench render zemap2 --set manifold_inhg=24 -o map.png"});
-    // The flag is read when the callback runs, since at registration nothing has been parsed; the
-    // captured pointer also keeps it alive until then.
-    c->callback([as_json] {
+        {"gaugebench vars", "gaugebench vars manifold rpm --json",
+         "gaugebench render zemap2 --set manifold_inhg=24 -o map.png"});
+    // The flag and the names are read when the callback runs, since at registration nothing has been
+    // parsed; the captured pointers also keep them alive until then.
+    c->callback([as_json, names] {
+        // Before anything is printed, so that an unknown name leaves stdout empty.
+        const std::vector<VariableName> rows = rows_for(*names);
         if (*as_json)
-            std::printf("%s\n", vars_json().dump(2).c_str());
+            std::printf("%s\n", vars_json(rows).dump(2).c_str());
         else
-            print_text();
+            print_text(rows);
         std::fflush(stdout);
     });
 }
